Opening a store relies on checksums that hold, but a checksum only proves that the bytes are as their writer stored them, not that they make sense. Two contradictions get through the snapshot load today. A collection filter's frame or vector id list that is out of order or repeats an id goes into memory as stored, although such lists are meant to be strictly ascending. A segment registry row whose own id differs from the id in its root marks the wrong segment as already hashed, so damage there can go unnoticed. The store should still open, with ordered, repeat-free filter lists and no segment marked as hashed on the word of such a row.

Both problems share one cause. The load treats a payload whose checksum held as if its contents were also consistent. The checksum says only that the writer stored those bytes. If the writer was at fault, the contents can contradict the rules their readers rely on, and the load is the last step that sees them before the engine does.

The first case is in `load_collection_filters`. After `CollectionFilterSegment::decode` succeeds, the function moves `decoded.filter` straight into the `filters` map. The decoder is documented as not checking the order of the lists, while `CollectionFilter` describes both `frame_ids` and `vector_ids` as strictly ascending. Nothing between the decode and `insert_or_assign` closes that gap, so an unordered list reaches memory looking like a sound one.

Suppose a filter holds the frame ids 9, 4, 7. Today the map receives exactly 9, 4, 7. A binary search for 4 first looks at the middle element, 4, and moves left because 4 is not less than 4. It then ends at 9 and reports that 4 is absent. Readers of these lists probably search or merge them in this way, so a live frame would be missing from a filtered result without any error.

Repeats are the milder form. A list of 4, 7, 7, 9 is kept with both sevens today, which is ascending but not strictly so. A reader that counts the ids or walks them once would see one frame twice. The check therefore has to treat an equal neighbour as a fault, not only a smaller one, which is why the comparison is `id >= next` instead of `id > next`.

I considered refusing such a filter with an error through `payload_decode_error`, as is done for a payload that does not decode. That would be the wrong trade here. The ids are readable, the store opens today, and a refusal tagged as verified payload would probably end the open for good. Sorting the list and dropping the repeats keeps the same set of ids and restores the documented order, so 9, 4, 7 becomes 4, 7, 9, and 4, 7, 7, 9 becomes 4, 7, 9.

The usual list is already in order and may be long, so the repair must not cost much on every open. `std::adjacent_find` makes one pass, and the function returns without writing when no pair is out of order. Only a faulty list pays for the sort. An empty list or a list of one id has no adjacent pair, so it returns at once as well.

The place of the repair matters for `collections_out_of_step`, which compares the loaded filters with the catalog. I put the lists in order inside the loader, before that comparison. Reordering cannot hide a wrong member, because an id that is missing or surplus stays missing or surplus. If the ordered list agrees with the catalog, the list in memory is correct. Each filter segment holds a collection's complete lists, so the next one can be written from that list.

The existing comment at that call says "The same question for each collection's lists", but the question itself is only written out further down, beside the time index. Since the answer now concerns the ordered lists, I want the comment to state the question in full and to say which form of the lists it is asked about.

The second case is in `verify_newest_data_segments`. For each data segment of the newest commit it calls `verify_segment_at` with `row.root`, so the bytes hashed are those of the segment that the root names. It then records `row.segment_id`. These two ids should be equal, but the registry load is documented as not checking its rows against their roots, and nothing in this loop compares them either.

Take a Payload row with `segment_id` 7 whose root names segment 9 at offset 4096, with the older registry segment at offset 2048. The row passes the offset test, segment 9 is hashed, and 7 goes into `verified`. The engine starts its verified set from those ids and looks segments up in it by id alone. If segment 7 is later reached through another reference, it is taken as already hashed, and damage in it goes unreported. With the new condition this row records nothing, while a sound row with id 8 and a root naming 8 still records 8.

The tempting repair is to record `row.root.segment_id` instead, since that is the segment just hashed. It is not quite safe. The registry may also hold a row with id 9 whose root points at another offset, and if that offset lies before the older registry segment, the loop skips it. Recording 9 on the word of row 7 would then excuse bytes that nobody hashed. Accepting an id only when the row and its root agree avoids this, because each id has one row.

Leaving an id out costs little. `verified` exists only to spare a second hash, so a missing id means the segment is hashed on its first use, as happens for the data of older commits. The contradictory row's root is still passed to `verify_segment_at`, so damage found there is reported exactly as before. I do not make the contradiction an error, for the same reason as with the filters: a store that opens today should keep opening.

No signature changes, and `<algorithm>` is the only new include. Callers that open a sound store get the same filters and the same verified ids as before. The difference shows only for a store holding one of the two faults. I still have to check that no existing test relies on an unordered filter list being handed back as stored, though that seems unlikely given the documented order.

Tests should pin both faults through `load_snapshot_roots`. For filters, I would store 9, 4, 7 as one collection's frame ids and 4, 7, 7, 9 as its vector ids, and expect 4, 7, 9 for both, plus a list already in order that comes back unchanged. For the registry, I would use a data row with id 7 whose root names segment 9, and expect neither id in `verified_segment_ids` on its account, beside a matching row whose id is present. Damaging the bytes of segment 9 should still make the load fail.

@@ -1,5 +1,6 @@
 #include "file/engine/snapshot_roots.h"
 
+#include <algorithm>
 #include <string>
 
 #include "base/open_profile.h"
@@ -32,9 +33,24 @@
   });
 }
 
+// Puts one decoded id list in the strictly ascending order that its readers
+// rely on. The decoder does not check the order, and a checksum that holds
+// says only that the list is as its writer stored it. A list in order, as
+// every list should be, costs one pass and is not written to. Any other is
+// sorted and its repeats dropped. It keeps the same set of ids, so a list
+// that disagrees with the catalog still does afterwards.
+void restore_ascending_order(std::vector<uint64_t>& ids) {
+  const auto out_of_order = [](uint64_t id, uint64_t next) { return id >= next; };
+  if (std::adjacent_find(ids.begin(), ids.end(), out_of_order) == ids.end()) return;
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+}
+
 // One segment per root entry; older filter segments are never read, since
 // each holds a collection's complete lists. A later entry for the same
-// collection replaces an earlier one.
+// collection replaces an earlier one. The lists returned are strictly
+// ascending, whatever order they were stored in: a badly ordered list still
+// names its ids, so it is repaired here and does not fail the open.
 Result<CollectionFilterMap> load_collection_filters(int fd, const std::vector<CollectionFilterRoot>& roots) {
   CollectionFilterMap filters;
   for (const CollectionFilterRoot& entry : roots) {
@@ -43,6 +59,8 @@
     Result<DecodedCollectionFilter> read = CollectionFilterSegment::decode(seg.payload);
     if (!read.ok()) return payload_decode_error(std::move(read).error(), *entry.filter_root);
     DecodedCollectionFilter& decoded = *read;
+    restore_ascending_order(decoded.filter.frame_ids);
+    restore_ascending_order(decoded.filter.vector_ids);
     // Keyed by the id inside the payload, not the entry's copy of it.
     filters.insert_or_assign(decoded.collection_id, std::move(decoded.filter));
   }
@@ -72,7 +90,10 @@
 // before, whose data its own final sync made durable. Older commits' data
 // segments are not read: each is hashed the first time the engine uses it.
 // The ids hashed here are added to `verified`, so that their first use does
-// not hash them again.
+// not hash them again. A row whose own id is not the one its root names adds
+// neither id: the registry load does not compare the two, and the id alone
+// decides later whether a segment still has to be hashed. What such a row
+// names is hashed again at its first use.
 Status verify_newest_data_segments(int fd, const std::vector<SegmentCatalogEntry>& rows,
                                    const std::optional<SegmentRef>& older_registry, std::vector<uint64_t>& verified) {
   for (const SegmentCatalogEntry& row : rows) {
@@ -83,7 +104,11 @@
     }
     if (older_registry && row.root.offset < older_registry->offset) continue;
     ZORBET_TRY(verify_segment_at(fd, row.root, type));
-    verified.push_back(row.segment_id);
+    // The bytes just hashed are those of the segment the root names. If the
+    // row has another id, recording that id would excuse a segment nobody
+    // hashed. The root's id is not recorded from such a row either: the row
+    // of that id may name bytes at another offset, skipped above as older.
+    if (row.segment_id == row.root.segment_id) verified.push_back(row.segment_id);
   }
   return ok_status();
 }
@@ -128,7 +153,9 @@
   report_open_phase(profile, "text_space_states", timer);
 
   ZORBET_ASSIGN_OR_RETURN(snap.caches.collection_filters, load_collection_filters(fd, body.collection_filter_roots));
-  // The same question for each collection's lists.
+  // Whether the commits can update each collection's lists in step rather
+  // than rebuild them. Asked of the lists in ascending order, as loaded, so
+  // only the ids they hold count, not the order they were stored in.
   snap.caches.collection_filters_out_of_step = collections_out_of_step(snap.caches.collection_filters, tables);
   report_open_phase(profile, "collection_filter", timer);
 
